The tests of applyEdit only ever go forward: an edit is applied, and the text and word count after it are checked. Taking that same edit back, which is what an undo hands to applyEdit, is never checked. Both the fixed cases and the random sequences should also confirm that undoing an edit restores the earlier text and its count, so that a one-sided recount error is noticed.

The fixed-case test starts from editCase.before, calls applyEdit with a fresh CountWords of that text, and compares the result with editCase.after and editCase.words. The random test does the same step by step: it applies an edit to text, repeats it on copy with a plain replace, and compares words with CountWords(copy). In both, the reverse of an edit is never worked out from that edit and applied. A random sequence could produce one by chance, but nothing ensures it.

The reverse direction matters because applyEdit recounts only around the edit, and a unit's meaning depends on its neighbours. An edit that joins two lines becomes, when undone, an edit that splits them, with the inserted and removed lengths swapped. Take the text "a b-x\r\nc d", which has 4 words, and an edit that removes the "x" at position 4. The present assertions check that the text becomes "a b-\r\nc d" and the count becomes 3, and stop there. The new test starts from that second text with a count of 3, inserts "x" at position 4 with nothing removed, and expects the first text and 4 words again.

I could write the reversed edits out as further fixed cases, but each would repeat data that a case already holds. The reverse follows entirely from the text before and the edit: the same position, inserted.size() units to remove, and the removed stretch of the old text to insert. A small helper, undoOf, computes this, and both tests can use it. In the fixed-case test I take the expected count from literalWordCount(editCase.before), so it comes from the slow reference and not from the incremental count under test. That test also starts directly from editCase.after and editCase.words, so a failure in the forward direction does not blur its result.

In the random test the undo has to run on a separate string. If it changed text itself, the sequence would step back each time and never build up a longer text. So I keep the copy as it was before the edit, together with the earlier count, and let the sequence carry on from the edited text. The undo draws nothing from the generator, so the edits are the same as today. The cost is two more string copies and one more applyEdit per step, which should be acceptable next to the whole count that each step already makes.

The boundary cases need no special handling. Undoing an insertion into an empty text removes everything and must give 0 words, and undoing a deletion of the whole text inserts it all again at position 0. For a random edit at the very end of the text, substr at a position equal to the size is valid and gives an empty string. The failure messages of the undo assertions should begin with "undoing step", so that a broken undo is not mistaken for a broken forward edit, and the one for the count should also give the edit's position and lengths.

@@ -37,6 +37,23 @@
     EXPECT_EQ(text, editCase.after);
     EXPECT_EQ(words, editCase.words);
     EXPECT_EQ(testing::literalWordCount(editCase.after), editCase.words);
+}
+
+// The edit that takes another one back; before is the text the other one was applied to.
+auto undoOf(const std::u16string& before, const TextEdit& edit) -> TextEdit
+{
+    return {edit.position, edit.inserted.size(), before.substr(edit.position, edit.removed)};
+}
+
+// Undone, an edit meets its neighbours from the other side: what it joined is split again, and
+// what it split is joined.
+TEST_P(ApplyEditCases, UndoneGivesBackTheTextAndTheCountBefore)
+{
+    const EditCase& editCase = GetParam();
+    std::u16string text = editCase.after;
+    const std::int32_t words = applyEdit(text, editCase.words, undoOf(editCase.before, editCase.edit));
+    EXPECT_EQ(text, editCase.before);
+    EXPECT_EQ(words, testing::literalWordCount(editCase.before));
 }
 
 // Each edit meets one of the ways a unit's meaning to the counter depends on its neighbours:
@@ -116,11 +133,19 @@
         for (std::size_t count = pieces(generator); count > 0; --count) {
             edit.inserted += mix.pieces.at(piece(generator));
         }
+        const std::u16string before = copy;
+        const std::int32_t wordsBefore = words;
         words = applyEdit(text, words, edit);
         copy.replace(edit.position, edit.removed, edit.inserted);
         ASSERT_EQ(text, copy) << "step " << step;
         ASSERT_EQ(words, CountWords(copy)) << "step " << step << ", edit at " << edit.position << " removing "
                                            << edit.removed << " inserting " << edit.inserted.size();
+        // The edit is taken back on a text of its own; the sequence goes on from the edited one.
+        std::u16string undone = text;
+        const std::int32_t wordsUndone = applyEdit(undone, words, undoOf(before, edit));
+        ASSERT_EQ(undone, before) << "undoing step " << step;
+        ASSERT_EQ(wordsUndone, wordsBefore) << "undoing step " << step << ", edit at " << edit.position << " removing "
+                                            << edit.removed << " inserting " << edit.inserted.size();
     }
 }
 
